Pressing a form's default or cancel button goes wrong when the form is not loaded yet. Buttons that its load marks are missed, and controls that its load adds can break the search. The form should be loaded before the search, even when no button is marked, so that Enter and Escape act on its real buttons.

PressButton walks form.Controls() with a range-for and, for each CommandButton, reads the mark before it calls CanTakeUserInput. Default and Cancel are plain getters that do not touch the owner, whereas CanTakeUserInput reads visibility and enabled state and so probably does. On a form that is not loaded, the load therefore starts in the middle of the loop, or not at all when no button is marked beforehand. A load handler is free to call Container::Add, which appends to the very vector being walked and can leave the loop's iterators dangling. The existing comment already guards against this for the click handler, but not for the load.

Take a form whose load shows it and calls SetDefault(true) on its one button, cmdOk. At present Default() is false when the loop reads it, nothing touches the form, and PressDefaultButton returns false. With the form touched first, the load runs, Default() is true, and the button is clicked if it can take input, so the result is true. In a second example, a disabled button is already marked as default and the load adds ten controls. Today CanTakeUserInput starts the load, returns false, and the range-for then advances an iterator that may point into freed storage. After the change, the load has finished before the first position is read.

Container::Touch is public and exists for exactly this purpose, so one call before the loop is the natural remedy. Checking CanTakeUserInput before the mark would pick up the marks, but it would still start the load inside the loop. Touching alone leaves one corner: a form that unloads itself during its load is probably loaded again by CanTakeUserInput. For that reason I also walk by position and read the size again on each pass, which stays valid when controls are appended. The loop still returns right after UserClick, so a handler that changes the controls remains safe.

One effect is noticeable to callers: asking an unloaded form to press a button now loads it even if no button carries the mark. That matches how touching a form's controls behaves elsewhere. The Qt form window calls these functions for Enter and Escape, where the form is probably loaded already, so nothing should differ there. Tests should pin down a load that marks a button and shows the form, and a load that adds many controls while an earlier marked button is disabled.

@@ -2,9 +2,11 @@
  * Implements the simple controls: captions, a text box, buttons, frames and a picture box with a
  * surface to draw on. The User methods stand for a person's input: they return false when
  * CanTakeUserInput refuses, and otherwise use the same setters and handlers as program code. The
- * default and cancel keys of a form end in UserClick as well.
+ * default and cancel keys of a form load it first if need be, and end in UserClick as well.
  */
 #include "zent/ui/BasicControls.h"
+
+#include <cstddef>
 
 #include "zent/ui/Container.h"
 #include "zent/ui/Twips.h"
@@ -57,10 +59,14 @@
 
 // The member pointer chooses which mark to look for. The first marked button that can take input
 // is pressed, so a disabled or hidden one does not block a later one. The loop ends with the
-// click, because the handler may change the form's controls.
+// click, because the handler may change the form's controls. The form's load may add or mark
+// buttons too, and Default and Cancel do not touch the form, so it is touched before the loop.
+// A form that unloads itself while loading can load again in CanTakeUserInput; the loop therefore
+// goes by position, which stays valid when controls are added.
 bool PressButton(Container& form, bool (CommandButton::*marked)() const) {
-    for (const auto& control : form.Controls()) {
-        auto* button = dynamic_cast<CommandButton*>(control.get());
+    form.Touch();
+    for (std::size_t i = 0; i < form.Controls().size(); ++i) {
+        auto* button = dynamic_cast<CommandButton*>(form.Controls()[i].get());
         if (button != nullptr && (button->*marked)() && button->CanTakeUserInput())
             return button->UserClick();
     }
